The VPN status socket tests miss link messages that a window should not get. They do not check the window's message count after the socket closes, and they leave untested a window withdrawn from reports on an open connection. Both cases should be covered, because a stray message would show a wrong link state.

After `status.Close()`, the first test waits for `server.PeerClosed()` and compares the bytes that the server received. At that point it no longer looks at `view`, so a link message sent because of the close would go unnoticed. The other gap is a window that has already received reports and is then withdrawn while the connection stays open. `StartReports` is documented to remember the window it is given, so calling it again with `nullptr` should leave the earlier window without further messages, and no test pins that down.

For the first gap, one more count after the close is enough. The three reports in that test give three messages, so the count must still be 3. For the second gap I prefer a separate test. The first test ends by requiring that the server received `state on\n` once, and a second `StartReports` call would send the command again and break that check.

The new test first lets a RECONNECTING report reach the window, which proves that the window is really connected to the reports. Then it withdraws the window and sends a CONNECTED report. If the socket kept the old window, `view.Count()` would become 2. The present tests would still pass with that fault, while the new expectation of 1 fails. With the documented behaviour the count stays at 1.

Timing needs care, because an absent message cannot be awaited. `HasEnded` becomes true on a peer close only once every byte the peer sent has been read, so waiting for it before counting means that the second report has been consumed. The server must also have both commands, 18 bytes in total, before it closes. Otherwise, closing with unread input could reset the connection and lose the report, and the test would pass without checking anything.

@@ -55,6 +55,8 @@
     // single command.
     ASSERT_TRUE(PumpUntil([&] { return server.PeerClosed(); }));
     EXPECT_EQ(server.Received(), QByteArray("state on\n"));
+    // The close itself gives the window no link message.
+    EXPECT_EQ(view.Count(), 3u);
 }
 
 TEST(VpnStatusSocket, ReportsWithoutANotifyWindowGoNowhere)
@@ -72,4 +74,27 @@
     ASSERT_TRUE(PumpUntil([&] { return status.HasEnded(); }));
 }
 
+TEST(VpnStatusSocket, AWithdrawnNotifyWindowGetsNoFurtherMessages)
+{
+    LoopbackPeer server;
+    ASSERT_TRUE(server.IsListening());
+    ReplyWindow view;
+    CVpnStatusSocket status;
+    ASSERT_TRUE(status.Create());
+    ASSERT_TRUE(status.Connect("127.0.0.1", server.Port()));
+    status.StartReports(&view);
+    ASSERT_TRUE(PumpUntil([&] { return server.Received().size() >= 9; }));
+    server.Write(">STATE:1700000050,RECONNECTING,ping-restart,,,,,\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return view.Count() >= 1; }));
+
+    // Both commands must have arrived before the server closes, or the close could cut off the report.
+    status.StartReports(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return server.Received().size() >= 18; }));
+    server.Write(">STATE:1700000060,CONNECTED,SUCCESS\r\n");
+    server.CloseConnection();
+    // The socket ends only after it has read the second report.
+    ASSERT_TRUE(PumpUntil([&] { return status.HasEnded(); }));
+    EXPECT_EQ(view.Count(), 1u);
+}
+
 } // namespace
